A lost answer can make creating a folder or deleting a resource report a failure although the watch did the work. The repeated request then finds the folder already there (405) or the resource already gone (404), and the caller gets HttpFailure or NotFound. After an attempt that got no answer, these two replies should count as success. Without such an attempt they must stay errors.

makeCollection() and deleteResource() each give send() a lambda that returns the native result untouched. As RequestsSender and BasicSender document it, a transport failure is tried again at once, a 404 becomes NotFound and another status below 500 becomes HttpFailure. These rules clash when the watch carries out the first attempt but its reply is lost. The second attempt then meets the effect of the first, and its status is judged as if nothing had been sent before.

Both operations ask for an end state, so the reply to a repeat can show that this state is reached. A 404 to a repeated DELETE says that the resource is gone. A 405 to a repeated MKCOL says that something already exists at the path. Either reply only deserves this reading if an earlier attempt of the same operation ended in ConnectionFailure. The lambda runs once per attempt, so a local bool captured by reference can carry that fact from one attempt to the next. A small helper beside hasError() can then turn the expected status into 204, which is a success like any other 2xx status. I prefer this to a special case in the shared retry code, because a 404 to a GET or HEAD must remain NotFound even after a lost answer. It also leaves the signature of send() alone.

Take a DELETE whose first attempt gives ConnectionFailure and whose second gives 404. Today the caller gets NotFound. With the helper, the first attempt sets unanswered to true, the 404 becomes 204, and deleteResource() returns an empty Result without an error. A DELETE answered with 404 on its first attempt finds unanswered still false, so it still gives NotFound. In the same way, ConnectionFailure followed by 405 turns from HttpFailure into success for makeCollection(), while an immediate 405 stays HttpFailure.

There is some ambiguity that I accept. ConnectionFailure also covers a watch that was not reached at all, so the resource may have been missing before the first attempt. For a deletion the end state is still the one the caller wanted. For a folder, the 405 could come from a plain file at that path, and the caller would learn of it only from a later request below that path. This needs a lost attempt and a misplaced file together, so I consider it the smaller harm. A 5xx answer does not set the flag, since the watch did answer, but it does not clear the flag either: ConnectionFailure, then 503, then 404 still counts as a finished deletion.

Tests should pin down both sequences with a lost first answer, and the immediate 404 and 405 as errors. They should also check that a 503 followed by 404 stays NotFound, and that a different status after a lost answer, such as 403, stays HttpFailure. Each call starts with its own flag, so a second deletion of the same path that gets 404 at once should report NotFound again.

@@ -39,6 +39,17 @@
 
 bool hasError(const MVHTTPResult& result, Error error) {
     return result.error && *result.error == static_cast<int>(error);
+}
+
+// A repeated request can meet the effect of its own earlier attempt when only the answer to that
+// attempt was lost: the folder exists already, or the resource is gone. The status that says so
+// then passes as 204. Unless an attempt before it went unanswered, the status is left as it is.
+MVHTTPResult acceptEarlierEffect(MVHTTPResult attempt, uint16_t doneStatus, bool& unanswered) {
+    if (unanswered && !attempt.error && attempt.response && attempt.response->status == doneStatus)
+        attempt.response->status = 204;
+    // A 5xx does not count as unanswered: the watch has said that it failed.
+    unanswered = unanswered || hasError(attempt, Error::ConnectionFailure);
+    return attempt;
 }
 
 template <typename T>
@@ -134,16 +145,22 @@
 Result<> Connection::BasicSender::makeCollection(const Path& path, const CancellationFunction& cancellation) {
     MakeCollectionRequest request(shared_->url, path);
     request.callback = guard(cancellation);
-    const MVHTTPResult result =
-        send(request, defaultOptions(), [&request](NativeAPI& api) { return api.makeCollection(request); });
+    // 405 is the answer when something exists at the path already.
+    bool unanswered = false;
+    const MVHTTPResult result = send(request, defaultOptions(), [&request, &unanswered](NativeAPI& api) {
+        return acceptEarlierEffect(api.makeCollection(request), 405, unanswered);
+    });
     return result.error ? errorOf<void>(result) : Result<>();
 }
 
 Result<> Connection::BasicSender::deleteResource(const Path& path, const CancellationFunction& cancellation) {
     DeleteRequest request(shared_->url, path);
     request.callback = guard(cancellation);
-    const MVHTTPResult result =
-        send(request, defaultOptions(), [&request](NativeAPI& api) { return api.deleteResource(request); });
+    // 404 is the answer when the resource is gone already.
+    bool unanswered = false;
+    const MVHTTPResult result = send(request, defaultOptions(), [&request, &unanswered](NativeAPI& api) {
+        return acceptEarlierEffect(api.deleteResource(request), 404, unanswered);
+    });
     return result.error ? errorOf<void>(result) : Result<>();
 }
 
